The relaying ways of the fake bus either pass the whole conversation or stop right after the reply to Hello. A client that loses the bus later, for example while it waits for its second reply, cannot be tested. Please add two ways: `relay-for:N` passes the login and the real bus's first N messages, then passes nothing more, either way; `relay-cut:N` passes the same, then hangs up. N runs from 1 to 999999. If either way has a missing or unusable count, the program should say so and exit with status 2. The existing ways must behave as they do now.

The relay today has two settings. In `relayFromBus`, any way other than `relay-hello` sends each chunk straight on to the client. With `relay-hello`, once `peer.begun` is set, the bytes collect in `peer.fromBus` until `messageLength` finds one whole message. That message is sent and the way becomes `silent`. So the only place where a relayed connection can be made to fail is directly after the first message that follows the login.

That leaves out the failures that matter most to a client that is already connected. Its Hello has succeeded, it has sent further calls, and then the bus stalls or goes away. A stall and a hangup also exercise different client code: a stall can only be noticed by a timeout, whereas a hangup arrives as end of file. I want both of them, at a point that the test chooses.

The natural unit for that point is a message from the bus. `relayFromBus` already frames the stream with `messageLength`, and `relay-hello` is really the case of one message. Counting bytes would tie a test to the exact size of headers, and a timer would make the result depend on how fast the machine is. Counting messages depends only on what the real bus sends, although a test author still has to know which signals arrive among the replies.

I therefore keep the allowance as a number on the peer, `messagesLeft`, and set it when the connection is accepted. `relay-hello` gets 1, the two new ways get their N, and everything else gets 0. A value of 0 means that no limit applies, so a plain `relay` takes the pass-through branch just as it does today. Bytes that come before BEGIN take that branch too, so the login is never counted.

The present `if` has to become a loop, because one `recv` can return several messages. Suppose the bus sends a 100-byte reply and an 80-byte signal, and both arrive in one read of 180 bytes. Under `relay-hello` the present code sends the first 100 bytes and turns silent, and the new code does the same because its count drops from 1 to 0. Under `relay-for:2` the loop sends the 100 bytes, erases them from `fromBus`, then sends the 80 and turns silent. Under `relay-cut:2` it sends the same 180 bytes and returns false.

A read can also end in the middle of a message. If the first read in that example brings 150 bytes, the loop sends 100 and keeps 50. `messageLength` then gives 0 and the function returns true. The next 30 bytes complete the signal, and it goes out whole. The client therefore gets whole messages up to the limit and no fragment of the one after it. Erasing each message once it is sent also changes what `fromBus` holds, so the comment on the `Peer` fields has to say that it is the part not yet passed on.

For the hangup I return false from `relayFromBus`. The main loop already treats that as the end of a connection, since it is what a failed or empty `recv` from the bus returns, so no second closing path is needed. The last message is handed to `sendAll` before the return, and the client should be able to read it before it sees the end of file. For the stall I reuse the switch to `silent`, which is what `relay-hello` already does.

The count has to be read from the way's text, and I do that while the list of ways is split, before the socket is bound. A mistake then stops the program before it prints `ready`. This matters because of what such a string does at present: `relay-cut:2` starts with `relay`, so it connects to the real bus, but it does not equal `relay-hello`, so it passes everything. If a mistyped count fell back to that behaviour, a test would run against a healthy bus and could pass for the wrong reason.

`parseWay` accepts only digits, at most six of them, and a value above zero. `relay-cut`, `relay-cut:`, `relay-cut:0` and `relay-cut:2x` all fail, with a message on stderr that names the way and the permitted range, and exit status 2. The limit of six digits keeps `std::stoul` from throwing on an absurdly long number. I reject 0 because it already stands for no limit in `messagesLeft`, so accepting it would turn the request into a full relay.

Any way that is not one of the two new names is kept as its whole text, including any colon in it. I considered rejecting unknown names at the same time, but that would change what the program accepts beyond this need. The list now holds a small `Way` structure instead of a string, so the accepting code compares and copies `way.name`. The test for the `relay` prefix stays, and it covers both new names without another condition.

Writing the count after a colon fits the command line as it is. The list is split at commas, so a colon cannot be confused with a separator, and a mixed list such as `relay-cut:3,relay` gives the first connection a hangup and later ones a working bus. That is exactly what a reconnection test needs. A separate argument for the count would apply to all connections at once and could not express this.

A test should pin down that `relay-cut:1` lets the reply to Hello through and then gives end of file, and that `relay-for:1` behaves like `relay-hello`. With a larger N, a client should receive exactly N messages, including when the bus sends several of them close together. The unusable counts above should each give exit status 2 without `ready` being printed. A run with plain `relay` should still carry a long conversation without stopping.

@@ -9,7 +9,11 @@
 //   relay       passes the connection both ways to the real bus at
 //               UPSTREAM_SOCKET;
 //   relay-hello passes the login and the real bus's reply to Hello, then
-//               passes nothing more, either way.
+//               passes nothing more, either way;
+//   relay-for:N passes the login and the real bus's first N messages after
+//               it, then passes nothing more, either way;
+//   relay-cut:N passes as much as relay-for:N, then hangs up.
+// N is a whole number from 1 to 999999.
 // Prints "ready" once it listens. Ends with whoever started it.
 //
 // Usage: bad_bus SOCKET_PATH WAY[,WAY...] [UPSTREAM_SOCKET]
@@ -36,10 +40,13 @@
     std::string received;
     bool authenticated = false;
     // The real bus's end of a relayed connection, and what it has said
-    // since the client's BEGIN.
+    // since the client's BEGIN that waits to be passed on.
     int upstream = -1;
     bool begun = false;
     std::string fromBus;
+    // How many more of the bus's messages are passed on; 0 where the way
+    // sets no limit.
+    size_t messagesLeft = 0;
 };
 
 void sendAll(int fd, const std::string& bytes)
@@ -113,6 +120,33 @@
     return bytes.size() >= length ? length : 0;
 }
 
+// A way as the command line gives it, and how many of the real bus's
+// messages it passes; 0 where it sets no limit.
+struct Way {
+    std::string name;
+    size_t messages = 0;
+};
+
+// Reads one way, with its count if it is one that takes a count; false if
+// that count is missing or out of range.
+bool parseWay(const std::string& text, Way& way)
+{
+    const size_t colon = text.find(':');
+    way.name = text.substr(0, colon);
+    if (way.name != "relay-for" && way.name != "relay-cut") {
+        way.name = text;
+        way.messages = text == "relay-hello" ? 1 : 0;
+        return true;
+    }
+    if (colon == std::string::npos)
+        return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    way.messages = std::stoul(digits);
+    return way.messages > 0;
+}
+
 int connectUpstream()
 {
     sockaddr_un address = {};
@@ -137,8 +171,8 @@
     return true;
 }
 
-// What the bus said, passed on up to the end of its reply to Hello where
-// the way says so.
+// What the bus said, passed on up to the end of the last message that the
+// way allows; false once the connection is to be closed.
 bool relayFromBus(int client, Peer& peer)
 {
     char bytes[4096];
@@ -147,14 +181,21 @@
         return false;
     if (peer.way == "silent")
         return true;
-    if (peer.way != "relay-hello" || !peer.begun) {
+    if (peer.messagesLeft == 0 || !peer.begun) {
         sendAll(client, std::string(bytes, size_t(got)));
         return true;
     }
     peer.fromBus.append(bytes, size_t(got));
-    if (const size_t length = messageLength(peer.fromBus)) {
+    // One read can bring several messages, or only a part of one.
+    while (const size_t length = messageLength(peer.fromBus)) {
         sendAll(client, peer.fromBus.substr(0, length));
+        peer.fromBus.erase(0, length);
+        if (--peer.messagesLeft > 0)
+            continue;
+        if (peer.way == "relay-cut")
+            return false;
         peer.way = "silent";
+        break;
     }
     return true;
 }
@@ -204,10 +245,15 @@
     }
     if (argc == 4)
         g_upstream = argv[3];
-    std::vector<std::string> ways;
+    std::vector<Way> ways;
     for (std::string list = argv[2]; !list.empty();) {
         const size_t comma = list.find(',');
-        ways.push_back(list.substr(0, comma));
+        Way way;
+        if (!parseWay(list.substr(0, comma), way)) {
+            std::fprintf(stderr, "bad_bus: %s needs a count from 1 to 999999\n", way.name.c_str());
+            return 2;
+        }
+        ways.push_back(way);
         list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
     }
     sockaddr_un address = {};
@@ -239,16 +285,17 @@
                 continue;
             if (entry.fd == listener) {
                 const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                const std::string way = ways[std::min(accepted++, ways.size() - 1)];
+                const Way& way = ways[std::min(accepted++, ways.size() - 1)];
                 if (fd < 0)
                     continue;
-                if (way == "close") {
+                if (way.name == "close") {
                     close(fd);
                     continue;
                 }
                 Peer& peer = peers[fd];
-                peer.way = way;
-                if (way.rfind("relay", 0) == 0) {
+                peer.way = way.name;
+                peer.messagesLeft = way.messages;
+                if (way.name.rfind("relay", 0) == 0) {
                     peer.upstream = connectUpstream();
                     if (peer.upstream >= 0)
                         clientOf[peer.upstream] = fd;
